The tests of the SIM watch stop at the first notice. They show that after a cancelled PIN, a PUK lock or a missing SIM nothing more is checked, but not that the watch starts over once the window passes on a change reported by the module. If that broke, a user who cancelled once, or who put the SIM in later, would stay without messages and calls while the tests still passed. Please cover the check before and the check after such a change: what is said, what is asked, which PINs go out, and whether the set-up list runs again.

The existing test drives the watch for two rounds and records what each one returned. Its own comment describes the second round: after a notice it is skipped by `WantsCheck`, and after a taken PIN it asks again, finds READY and shows nothing. Once a notice has been given, the scenario is therefore over, and the silence is the last thing observed.

That silence is only half of the behaviour. `SimWatch` also has `Changed()`, which a window calls when the module reports a ready SIM or a reset, and its contract is that what was said no longer holds. The two rounds in the present loop have no step between them where the SIM takes a new state and the watch is told about it. If `Changed()` became an empty function, the rounds would return what they return now.

Take a SIM that waits for its PIN and a user who cancels. Under the present lines the first round gives `kSimLocked`, the second is skipped and gives `nullptr`, and the user has seen one prompt. In the new test the first check also gives `kSimLocked` and `WantsCheck()` is false. After `Changed()` it is true again, and the second check prompts, sends 1234 and returns `nullptr`. That makes two prompts, one PIN line and two runs of the set-up list.

I considered giving the existing table a third round and a column for the new state. Most of its rows have no change to report, so they would carry a value that means nothing there, and the `said` lists would need a third entry. The existing test is about what stays quiet, while this one is about what opens again. A separate test with its own table keeps both readable, and the rows that exist today stay as they are.

Both tests need the same scripted user, though: someone who hands out typed answers in order, cancels once they run out, and remembers the prompts. Today that is a lambda over two local variables inside the loop. Copying it would leave two versions of the run-out rule, so I move it into a small struct, `ScriptedUser`, whose `Ask()` returns the `SimWatch::AskPin`. The existing test keeps a `prompts` reference and an `ask` object, so whatever uses those names further down needs no change.

`Ask()` captures `this`, so the user object has to outlive the callback. In both tests it is a local of the loop body and the callback is only called inside `Check`, so that holds. I give `prompts` an empty default initialiser, so that constructing the struct from the typed answers alone is complete and does not provoke a warning about a missing field.

The new test sets the state of the scripted SIM first and only then looks at `WantsCheck()`, which must still be false. This order matters, because it shows that a different SIM state alone does not reopen the watch: the window has to report it. After `Changed()` the test asserts that `WantsCheck()` is true, and it stops there if not, since the second check would say little after that.

The rows cover the three notices as starting points. A cancelled PIN is followed by the right PIN, or by a second cancel that has to be said again. A missing SIM is followed by one that wants its PIN, or by a SIM that is still missing. A PUK lock is followed by a SIM that has been unlocked on a phone, where the second check has nothing to ask and nothing to say. After the second check, `WantsCheck()` has to be true exactly when that check gave no notice.

The row with a wrong PIN pins down something subtler. The user types 9999, cancels at the next prompt, and types 1234 after the change. That gives three prompts and two PIN lines. The third prompt belongs to a new check, so it must not begin with `kPinWrong`: the user has not yet typed anything wrong in that dialogue. I remember how many prompts there were before the change and look at the first one after it, so the same assertion also covers the rows with a single earlier prompt or none.

For the lines sent to the modem I count prefixes with `CountOf`, which the test support already offers. `AT+CPIN=` matches only lines that enter a PIN, because the state query continues with a question mark and the attempts query with an R. A count is enough here: the scripted SIM becomes READY from SIM PIN only when it receives 1234, so a wrong digit string would show up in the notice or in the number of prompts.

The set-up list runs once at the start, and a second time only when a PIN has unlocked the SIM. The new test therefore expects two runs if the SIM ends READY although the change did not make it so, and one otherwise. In the PUK row the change itself brings READY and no PIN is sent, so the expected count stays at one. The watch keeps no record of the earlier lock once it has been told of the change, so this check should behave like one on a SIM that was never locked.

Two comments stop being accurate with this. The one above `ScriptedSim` speaks of another fixed state, but the new test sets a second one halfway through, so it now says that the state stays until the test sets the next. The summary at the top of the file lists what the tests look at, and it gains the reported change. No production code is involved, and the assertions already in place keep their values.

@@ -1,5 +1,5 @@
 // The SIM as a window deals with it, against a scripted SIM: what is asked, what is sent, what
-// is said, and what is never sent again on its own.
+// is said, what is never sent again on its own, and what a reported change lets it ask again.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // The final result code that closes each successful answer.
 const std::string kOk = "\r\nOK\r\n";
 
-// A SIM whose PIN is 1234, three attempts, then its PUK; or one in another fixed state.
+// A SIM whose PIN is 1234, three attempts, then its PUK; or one in another state, which stays
+// until the test sets the next.
 struct ScriptedSim {
     // "absent" answers AT+CPIN? with an error instead of a state line.
     std::string state = "SIM PIN";  // or READY, SIM PUK, absent
@@ -40,6 +41,24 @@
             return "\r\n+CME ERROR: 16\r\n";
         }
         return kOk;
+    }
+};
+
+// The user at the PIN prompt: hands out the typed answers in order (nothing: cancel). Once they
+// run out, every further prompt is cancelled.
+struct ScriptedUser {
+    std::deque<std::optional<std::u16string>> typed;
+    std::vector<std::u16string> prompts = {};  // as shown
+
+    SimWatch::AskPin Ask() {
+        return [this](const std::u16string& text) {
+            prompts.push_back(text);
+            std::optional<std::u16string> pin = typed.empty() ? std::nullopt : typed.front();
+            if (!typed.empty()) {
+                typed.pop_front();
+            }
+            return pin;
+        };
     }
 };
 
@@ -79,18 +98,9 @@
         CModem channel{SetupCommands{u"AT+CNMI=2,1,0,0,0"}};
         ASSERT_EQ(channel.Start(u"COM1:", 115200, nullptr), 1);
         SimWatch watch(channel);
-        std::deque<std::optional<std::u16string>> typed = row.typed;
-        std::vector<std::u16string> prompts;
-        // Hands out the row's typed answers in order. Once they run out, every further prompt is
-        // cancelled.
-        const SimWatch::AskPin ask = [&](const std::u16string& text) {
-            prompts.push_back(text);
-            std::optional<std::u16string> pin = typed.empty() ? std::nullopt : typed.front();
-            if (!typed.empty()) {
-                typed.pop_front();
-            }
-            return pin;
-        };
+        ScriptedUser user{row.typed};
+        const std::vector<std::u16string>& prompts = user.prompts;
+        const SimWatch::AskPin ask = user.Ask();
         std::vector<const char16_t*> said;
         // After a notice, the second round is skipped by WantsCheck. After a taken PIN, it asks
         // again, finds READY and shows nothing.
@@ -120,4 +130,55 @@
     }
 }
 
+TEST(SimWatch, ChecksAfreshOnceTheModuleReportsAChange) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::deque<std::optional<std::u16string>> typed;  // over both checks; nothing: cancel
+        const char16_t* first;                            // said before the change
+        std::string after;
+        const char16_t* second;                           // said after it
+        int pins;                                         // sent over both checks
+        std::size_t prompts;
+    } rows[] = {
+        {"cancelled, then right", "SIM PIN", {std::nullopt, u"1234"}, kSimLocked,
+         "SIM PIN", nullptr, 1, 2},
+        {"cancelled twice", "SIM PIN", {std::nullopt, std::nullopt}, kSimLocked,
+         "SIM PIN", kSimLocked, 0, 2},
+        {"wrong, cancelled, then right", "SIM PIN", {u"9999", std::nullopt, u"1234"}, kSimLocked,
+         "SIM PIN", nullptr, 2, 3},
+        {"a SIM put in", "absent", {u"1234"}, kNoSim, "SIM PIN", nullptr, 1, 1},
+        {"still no SIM", "absent", {}, kNoSim, "absent", kNoSim, 0, 0},
+        {"PUK given on a phone", "SIM PUK", {}, kSimNeedsPuk, "READY", nullptr, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSystem system;
+        ScriptedSim sim{row.before};
+        ScriptedDevice modem(system.backend,
+                             [&](const std::string& line) { return Say(sim.Answer(line)); });
+        CModem channel{SetupCommands{u"AT+CNMI=2,1,0,0,0"}};
+        ASSERT_EQ(channel.Start(u"COM1:", 115200, nullptr), 1);
+        SimWatch watch(channel);
+        ScriptedUser user{row.typed};
+        EXPECT_EQ(watch.Check(user.Ask()), row.first);
+        // The SIM's new state alone opens nothing: the window has to pass the report on.
+        sim.state = row.after;
+        EXPECT_FALSE(watch.WantsCheck());
+        const std::size_t earlier = user.prompts.size();
+        watch.Changed();
+        ASSERT_TRUE(watch.WantsCheck());
+        EXPECT_EQ(watch.Check(user.Ask()), row.second);
+        EXPECT_EQ(watch.WantsCheck(), row.second == nullptr);
+        EXPECT_EQ(user.prompts.size(), row.prompts);
+        if (user.prompts.size() > earlier) {
+            EXPECT_NE(user.prompts[earlier].rfind(kPinWrong, 0), 0U) << "a new dialogue";
+        }
+        EXPECT_EQ(CountOf(modem.Lines(), "AT+CPIN="), row.pins);
+        // Once at the start-up, and again only where a PIN unlocked the SIM.
+        EXPECT_EQ(CountOf(modem.Lines(), "AT+CNMI=2,1,0,0,0"),
+                  sim.state == "READY" && row.after != "READY" ? 2 : 1);
+    }
+}
+
 }  // namespace
